The zip archive tests cover an entry whose header lies and an honest entry that is asked for by its own name. Several other promises of `ReadZipEntry` are unpinned: falling back to the first entry when the wanted name is absent, returning false for an archive with no entries, accepting an entry exactly as large as the limit but refusing one a byte larger, and refusing a wrong password or an unsafe entry name. Please cover these cases. Refusals should be checked to name both the archive and the entry, because that is what a user needs to find the bad file.

The honest-entry test builds an archive holding `project.zbp8`, once without a password and once with `secret`, and asks `ReadZipEntry` for that same name with a limit of `1 << 20`. The damaged-entry test also uses the name `project.zbp8`, and expects an exact reason for each kind of damage. In both, the wanted name matches the stored one and the limit is far above the 300000 bytes of text. A regression in the fallback, in the limit comparison or in the name check would therefore leave these two tests green.

The contract of `ReadZipEntry` is wider than that. It gives the first entry when the wanted one is missing, returns false when there is no entry at all, and raises `EZipException` naming the archive and the entry for an unsafe name, an entry over `maxBytes` or a wrong password. Those are the promises I want to pin, and I expect the program to keep them already, so this is purely a matter of coverage.

The fallback belongs in the honest-entry test, because it is still an ordinary successful read. I loop over two wanted names, `project.zbp8` and `other.zbp8`, inside the existing password loop. With the present lines, only the first name is ever requested. With the new lines, asking for `other.zbp8` must return true, give the same 300000 bytes and report `project.zbp8` as the entry that was read. That last check matters most, since echoing the wanted name back would hide from the caller which entry it received.

For the limit, I use a text of 1000 bytes and test both sides of the boundary. A limit of `text.size()`, which is 1000, must read the whole entry, and a limit of 999 must be refused. The present limit of `1 << 20` is 1048576, so it cannot tell a correct comparison from one that is off by one. Checking both values against the same file leaves the limit as the sole difference between success and refusal.

Unsafe names need more care. I could pass `../project.zbp8` straight to `BuildSingleEntryZip`, but whether the builder accepts such a name is a separate question, and the test should not depend on it. The file already patches header bytes to make an entry lie about its size, so I follow the same approach. I build an archive with the harmless name `aa/project.zbp8` and overwrite its first two characters in both headers. The length stays the same, so no other field has to change. The name starts at offset 30 in the local header and at offset 46 in the central directory entry, and these become constants beside the existing offsets.

Two characters are enough to reach each kind of unsafe name. Writing `..` gives a name that climbs out of its folder, `/a` and `\a` give names with a leading separator, and `C:` gives a drive letter. For example, after `..` is written, the stored name is `../project.zbp8`. The test then asks for `project.zbp8`, which the archive does not have, so the read falls back to the first entry and must refuse its name. This is also the path on which a hostile name would really arrive, which makes it a better check than calling `IsSafeZipEntryName` alone.

For the refusals I do not add rows to the `TDamage` table, because its `Reason` field holds the exact text of the reason that ends the message. The contract gives me no wording for these cases, and guessing it would produce a brittle test. Instead a small helper, `ExpectRefused`, requires an `EZipException` whose message contains the file path and `project.zbp8`. For an unsafe name, that substring is present whether the message quotes the wanted name or the stored one. The temporary file names do not contain `project.zbp8`, so the path cannot satisfy the entry check by accident.

The wrong-password case enciphers the entry with `secret` and reads it with `wrong`. The traditional zip encryption has only a weak check of the password at the start of the data, so a wrong password can occasionally get past it. The deciphered data should then fail to inflate or fail its checksum. I therefore check that the read is refused and that the message names both things, without expecting a particular reason.

The empty archive is simple to write by hand. An end-of-central-directory record alone is a valid archive: the signature `PK\5\6` followed by zeros, 22 bytes in all. The zero counts say that there are no entries, so `ReadZipEntry` should return false and not raise. I do not check the output arguments there, because the contract says nothing about them in that case.

All of these cases need archives on disk, and both existing tests spell out the same `std::ofstream` write with two casts. `temp_dir.h` already provides `utils_test::WriteRaw`, which takes a path and a byte vector, writes in binary mode and truncates the file. I use it for the new cases and for the two existing writes, so that one way of storing an archive serves the file and `<fstream>` is no longer needed here. The truncation also lets the refusal test reuse one file name safely. The expectations of the damaged-entry test do not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,6 +16,8 @@
 constexpr std::size_t kLocalSize = 22;
 constexpr std::size_t kCentralFlags = 8;
 constexpr std::size_t kCentralSize = 24;
+constexpr std::size_t kLocalName = 30;
+constexpr std::size_t kCentralName = 46;
 
 std::size_t CentralEntry(const TBytes& zip) {
   for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
@@ -37,6 +38,25 @@
 
 // Flags the entry as enciphered with the strong encryption, which libzip cannot undo.
 void FlagStrongEncryption(TBytes& zip) { zip[CentralEntry(zip) + kCentralFlags] |= 0x41; }
+
+// Overwrites the first two characters of the entry's name in both headers.
+void StartName(TBytes& zip, const char* two) {
+  std::memcpy(zip.data() + kLocalName, two, 2);
+  std::memcpy(zip.data() + CentralEntry(zip) + kCentralName, two, 2);
+}
+
+// Expects the read to raise, with a message that names the archive and the entry.
+void ExpectRefused(const String& file, const String& password, std::uint64_t maxBytes) {
+  TBytes data;
+  String entry;
+  try {
+    ReadZipEntry(file, u"project.zbp8", password, maxBytes, data, entry);
+    ADD_FAILURE() << "no exception";
+  } catch (const EZipException& e) {
+    EXPECT_NE(e.Message().find(file), String::npos) << ToUTF8(e.Message());
+    EXPECT_NE(e.Message().find(u"project.zbp8"), String::npos) << ToUTF8(e.Message());
+  }
+}
 
 struct TDamage {
   const char* Name;
@@ -61,8 +81,7 @@
     TBytes zip = BuildSingleEntryZip(u"project.zbp8", text, String());
     damage.Apply(zip);
     const String file = temp.UFile("damaged.qxz5");
-    std::ofstream(ToUTF8(file), std::ios::binary).write(reinterpret_cast<const char*>(zip.data()),
-                                                        static_cast<std::streamsize>(zip.size()));
+    utils_test::WriteRaw(ToUTF8(file), zip);
     TBytes data;
     String entry;
     // A password, as the project reader always gives one.
@@ -81,14 +100,56 @@
   for (const char16_t* password : {u"", u"secret"}) {
     const TBytes zip = BuildSingleEntryZip(u"project.zbp8", text, password);
     const String file = temp.UFile("plain.qxz5");
-    std::ofstream(ToUTF8(file), std::ios::binary).write(reinterpret_cast<const char*>(zip.data()),
-                                                        static_cast<std::streamsize>(zip.size()));
-    TBytes data;
-    String entry;
-    ASSERT_TRUE(ReadZipEntry(file, u"project.zbp8", u"secret", 1 << 20, data, entry));
-    EXPECT_EQ(data, text);
-    EXPECT_EQ(entry, u"project.zbp8");
+    utils_test::WriteRaw(ToUTF8(file), zip);
+    // Without the wanted entry the first one is read, and reported under its own name.
+    for (const char16_t* wanted : {u"project.zbp8", u"other.zbp8"}) {
+      SCOPED_TRACE(ToUTF8(wanted));
+      TBytes data;
+      String entry;
+      ASSERT_TRUE(ReadZipEntry(file, wanted, u"secret", 1 << 20, data, entry));
+      EXPECT_EQ(data, text);
+      EXPECT_EQ(entry, u"project.zbp8");
+    }
   }
+}
+
+TEST(ZipArchive, AnEntryMayFillTheLimitButNotPassIt) {
+  utils_test::TempDir temp;
+  const TBytes text(1000, 'a');
+  const String file = temp.UFile("limit.qxz5");
+  utils_test::WriteRaw(ToUTF8(file), BuildSingleEntryZip(u"project.zbp8", text, String()));
+  TBytes data;
+  String entry;
+  ASSERT_TRUE(ReadZipEntry(file, u"project.zbp8", String(), text.size(), data, entry));
+  EXPECT_EQ(data, text);
+  ExpectRefused(file, String(), text.size() - 1);
+}
+
+TEST(ZipArchive, AWrongPasswordAndAnUnsafeNameAreRefused) {
+  utils_test::TempDir temp;
+  const TBytes text(1000, 'a');
+  const String file = temp.UFile("refused.qxz5");
+  utils_test::WriteRaw(ToUTF8(file), BuildSingleEntryZip(u"project.zbp8", text, u"secret"));
+  ExpectRefused(file, u"wrong", 1 << 20);
+  for (const char* start : {"..", "/a", "\\a", "C:"}) {
+    SCOPED_TRACE(start);
+    TBytes zip = BuildSingleEntryZip(u"aa/project.zbp8", text, String());
+    StartName(zip, start);
+    utils_test::WriteRaw(ToUTF8(file), zip);
+    ExpectRefused(file, String(), 1 << 20);
+  }
+}
+
+TEST(ZipArchive, AnArchiveWithoutEntriesGivesFalse) {
+  utils_test::TempDir temp;
+  // The end-of-central-directory record alone, with all its counts zero.
+  TBytes zip(22, 0);
+  std::memcpy(zip.data(), "PK\5\6", 4);
+  const String file = temp.UFile("empty.qxz5");
+  utils_test::WriteRaw(ToUTF8(file), zip);
+  TBytes data;
+  String entry;
+  EXPECT_FALSE(ReadZipEntry(file, u"project.zbp8", String(), 1 << 20, data, entry));
 }
 
 }  // namespace
